The end-to-end update tests run programs under a time limit, but past that limit only processes still in the program's own process group are killed. A process that moved to another group or session survives, and the run keeps waiting for it. If such a process hangs, the test binary hangs with it instead of reporting a timeout. A run that passes its limit should end promptly, with every process the program left behind killed and its status recorded, whatever group or session it is in. Tests should cover this without waiting for the full thirty seconds.

The loop in run_program ends in one way only: waitpid(-1) returns a negative value because no child, original or adopted, is left. The deadline does not leave the loop. It sets timed_out and sends SIGKILL, and relies on that signal to make the children disappear. So the time limit is only as good as the reach of the signal.

That reach is too short. The signal goes to -pid, which is the process group created for the program at spawn. The wait covers a larger set, because the subreaper flag makes this process adopt every orphan, including one that has called setsid or setpgid. Such a process is waited for but never killed. If it never ends, the loop polls every 10 ms for as long as the process lives, and the limit has no effect.

This matters for what the file tests. The update hands over to a helper that outlives the program which started it, and a launcher has good reason to detach such a helper from its own group. I have not checked how the hand-over does it, but a helper in its own session is probably the normal case here. A stuck helper or a stuck restarted version is exactly the failure the limit should turn into a readable report.

A concrete input shows the gap. Take a shell that runs `/usr/bin/setsid sleep 60 &` and exits. The shell is reaped with status 0 and the sleep is adopted. At 30 seconds the present code marks the run as timed out and signals a group that no longer has a member, so nothing happens. The sleep ends by itself at 60 seconds and the statuses are {0, 0}. With a process that never ends, the function never returns. With the new code and a limit of two seconds, the sleep is killed shortly after the deadline and the statuses are {0, 137}.

The simplest alternative is to break out of the loop at the deadline. That would return, but it would leave processes running that still write into the io folder, and the next run's waitpid(-1) would reap them and mix their statuses into its own. Killing and then reaping keeps runs separate, so the exit condition of the loop stays as it is and only the killing becomes thorough.

To find the processes I use the parent relation, since that is also what waitpid(-1) goes by. kill_children goes through the numeric entries of /proc and kills each process whose status file has a PPid line naming this process. The per-thread children file in /proc would be shorter to read, but it depends on a kernel option and is split by thread, and this binary has a server thread as well. The status file is always there and has one field per line, so comparing a whole line is enough.

A process deeper in the tree is not a direct child at first, so one scan does not always reach it. That is fine, because the loop repeats. Once its parent is killed, the process is adopted here and a later pass finds it. A shell in its own session that waits for a sleep in yet another session therefore gives {0, 137, 137}: the outer shell exits normally, then the inner shell is killed, then the sleep. I keep the group signal as well, since it reaches the descendants that stayed in the group in one step.

There are two races to consider. A process can end while its status file is being read. In that case getline simply yields no matching line and the process is skipped, which is why I read with getline and not through the iterator-based read_text, where a failed read can throw. The other race is a pid being reused between the read and the kill. That cannot happen to a child of this process, because a dead child keeps its pid until it is reaped, and the reaping happens in the same loop, on the same thread.

The limit also has to become a parameter, because a test of the timeout that always waits 30 seconds for each case would be too slow. It defaults to kRunLimit, so tool and launch keep their present limit without any change at their calls. The comments on kRunLimit and on run_program have to say that the kill now covers everything the program left behind.

The test should pin down three shapes: a leftover process in the program's own group, one in a session of its own, and one whose child is in a further session. For each it checks timed_out and the exact list of statuses. The 137 is the important part, since a sleep that ran to its natural end would show 0. Two seconds are ample for a shell to start its background process and exit. The cases need setsid, so the test skips itself where /usr/bin/setsid is absent.

@@ -8,8 +8,10 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "../../updates/tests/update_fixture.hpp"
@@ -25,8 +27,8 @@
 using updates::test::TempDir;
 using updates::test::write_text;
 
-// After this limit run_program kills the program's whole process group and marks the run as timed
-// out.
+// After this limit, unless it is given another, run_program kills the program and every process it
+// left behind, and marks the run as timed out.
 constexpr auto kRunLimit = std::chrono::seconds(30);
 
 struct ProgramRun {
@@ -37,9 +39,25 @@
   bool timed_out = false;
 };
 
+// Sends SIGKILL to every process whose parent is this one, adopted orphans included, whatever
+// process group it is in. /proc/<pid>/status names the parent on a line of its own.
+void kill_children() {
+  const std::string child_of_this = "PPid:\t" + std::to_string(::getpid());
+  for (const auto& e : fs::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that has ended meanwhile gives no such line and is passed over.
+    std::ifstream status(e.path() / "status");
+    for (std::string line; std::getline(status, line);)
+      if (line == child_of_this) ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+  }
+}
+
 // Runs a program in its own process group and waits for it and everything it
-// started (this process adopts the orphans) to end.
-ProgramRun run_program(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, const fs::path& io) {
+// started (this process adopts the orphans) to end, killing what is left of
+// them after the limit.
+ProgramRun run_program(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, const fs::path& io,
+                       std::chrono::seconds limit = kRunLimit) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   // The extra variables come first, ahead of any inherited variable with the same name.
   std::vector<std::string> env_strings(extra_env);
@@ -77,7 +95,7 @@
   posix_spawnattr_destroy(&attributes);
   // The deadline is measured on the steady clock, so changes to the wall clock do not shorten or
   // stretch it.
-  const auto until = std::chrono::steady_clock::now() + kRunLimit;
+  const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     // waitpid(-1) reaps any child, including orphans re-parented here because of the subreaper
@@ -96,6 +114,10 @@
     if (std::chrono::steady_clock::now() > until) {
       run.timed_out = true;
       ::kill(-pid, SIGKILL);
+      // That signal misses a process that moved to another group or session, so the children are
+      // killed one by one too. What a killed child leaves behind is adopted here and killed on a
+      // later pass.
+      kill_children();
     }
     // With nothing reaped, the loop polls every 10 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -113,6 +135,28 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ProgramRun r = run_program(argv, {}, io);
   return r.statuses.empty() ? -1 : r.statuses.front();
+}
+
+TEST(RunProgram, KillsWhatIsLeftAfterTheLimitInAnyGroupOrSession) {
+  if (!fs::exists("/usr/bin/setsid")) GTEST_SKIP() << "needs /usr/bin/setsid";
+  struct Case {
+    const char* what;
+    const char* script;
+    std::vector<int> statuses;  // the shell's own 0 first, then the killed ones
+  };
+  const Case cases[] = {
+      {"in the program's group", "sleep 60 &", {0, 137}},
+      {"in a session of its own", "/usr/bin/setsid sleep 60 &", {0, 137}},
+      {"with a child in a further session", "/usr/bin/setsid /bin/sh -c '/usr/bin/setsid sleep 60 & wait' &",
+       {0, 137, 137}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ProgramRun r = run_program({"/bin/sh", "-c", c.script}, {}, dir.path(), std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out) << c.what;
+    // A sleep that was left to end by itself would show 0 here.
+    EXPECT_EQ(r.statuses, c.statuses) << c.what << "\n" << r.out << r.err;
+  }
 }
 
 // kId names the archives, e.g. kalo-launcher-0.2.0.tar.gz, and the installation folder
